Failures on a network folder reach the user badly. system only names them by number, and ausText hands the system's text back untranslated, for example "Stale file handle". Please give the usual network failures, such as a timeout, an unreachable server or a lost connection, German sentences of their own.

For other system errors without a sentence, ausText and datei should give the same numbered German sentence as system, including when the text is of the form "Unknown error 524". The same failure should read the same however it arrives. Reasons that are not system texts must still be passed on unchanged.

Fehlertext::system and Fehlertext::ausText both search kTabelle, but they behave differently when the search fails. system falls back to "Das System meldet den Fehler Nummer %1.", which is German and at least names the number. ausText compares the reason with strerror's text for the numbers in the table only, and returns the reason as it came when none of them fits. So an error outside the table is a German sentence on one path and usually an English phrase on the other.

This matters because one class can use both paths. GanzeDatei takes its reason from Fehlertext::datei in one place and from Fehlertext::system(errno) in another, and datei goes through ausText. The wording the user gets for one and the same failure therefore depends on which call noticed it. I want the two functions to agree on every number that the system has a text for.

The second half of the problem is what the table covers. Its comment promises the numbers that a file, a folder, a drive or a started program can fail with. A folder mounted from a server can also fail with ESTALE, ETIMEDOUT, EHOSTUNREACH or ENOTCONN, and user data probably does sit on such folders now and then. A bare number helps nobody there, while a sentence such as "Der Server ist nicht erreichbar." tells the user where to look. I add ten network numbers and keep one sentence for each, because a refused connection, a reset one and a missing one call for different action.

I do not want to write a sentence for every errno value instead. Most of the remaining ones, such as EBADF, point to a programming mistake or to a subsystem that files never touch, and a sentence for them would be guesswork. For those the numbered sentence that system already uses is good enough. It moves into a small function, nummernSatz, so that both callers produce the same wording and cannot drift apart.

ausText then needs to get from a text back to a number. The comparison it makes today, against strerror and against Qt's translation of that text in the QIODevice context, is the right one, so I lift it into istTextVon and use it for both searches. The remark about strerror's buffer moves with it: the pointer is used only inside that function, before any further strerror call. The new nummerAus runs the comparison from 1 up to EHWPOISON, which is 133 on the usual Linux architectures and the highest number Linux names there. The table already relies on Linux names such as ENOMEDIUM, so this asks for nothing new from the platform.

Some numbers lie above that range. Kernel drivers and network file systems can let an internal value such as 524 escape, and the C library then describes it as "Unknown error 524". Raising the loop's upper bound to some round figure would be arbitrary. Instead I take the last word of the reason, convert it to an int, and accept it only if istTextVon confirms that the whole reason is the system's text for that number. This needs no fixed English prefix, so it also works when strerror answers in another language. A reason that merely ends in a number, say "Block 5", is not accepted, because strerror(5) is a different text.

Order matters in ausText. The table stays first, so a number with its own sentence never degrades to the numbered one. The check for an empty reason or a plain "Unknown error" stays second, so both still give "Die Ursache ist unbekannt.". Only then does nummerAus run, and only what it cannot identify is returned whole. The loop starts at 1 on purpose: the text for 0 means success and is no failure to number, so ausText passes it on as it does now.

Take "Stale file handle", the English text for ESTALE, which is 116 on the usual architectures. At present ausText returns "Stale file handle" and system(116) returns "Das System meldet den Fehler Nummer 116.". With the new entry both return "Die Datei oder der Ordner im Netzwerk ist nicht mehr gültig.".

Now take "Bad file descriptor", which is EBADF with the value 9 and gets no entry. At present ausText hands the English words back. Afterwards nummerAus finds 9 and the result is "Das System meldet den Fehler Nummer 9.", exactly what system(9) gives. "Unknown error 524" likewise turns from an unchanged English text into the sentence with 524. "Zieldatei existiert bereits" matches no system text and ends in no number, so it still comes back as it is.

The cost is up to 134 further strerror and translate calls after the table search for a reason that matches nothing. This happens only after an operation has already failed and a message is about to be shown, so I see no reason to build a lookup or keep one between calls. Callers need no adjustment, since no signature changes. What they do notice is the wording: ten numbers get a new sentence from system, and unlisted system texts become German in ausText and datei.

A test should pin the agreement itself: for each of the ten numbers, and for EBADF, ausText of strerror's text equals system of the number. It should also cover "Unknown error 524", the plain "Unknown error", the empty reason, and a foreign reason ending in a number that must survive unchanged. Any existing check that uses one of the ten numbers as its example of an unlisted one would have to pick another; that still has to be checked, though a value far outside errno's range is the more likely choice.

@@ -2,8 +2,9 @@
  * Finds a German sentence for a failure given as an errno number, as a reason already turned into
  * text, or as the state of an XML reader. system and ausText search the same table, one by number,
  * the other by comparing the reason with the system's text for each entry; datei passes a file's
- * errorString to ausText. A number the table lacks is named in a general sentence, and an
- * unmatched reason is handed back unless it is empty or says nothing.
+ * errorString to ausText. A number the table lacks is named in a general sentence, whether it
+ * arrives as a number or as the system's text for it. A reason that is no system text is handed
+ * back unless it is empty or says nothing.
  */
 #include "grundwerte/fehlertext.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,8 @@
     const char* text;
 };
 
-// The numbers a file, a folder, a drive or a started program can fail with.
+// The numbers a file, a folder, a drive or a started program can fail with; the last ten are those
+// of a folder that lies on a server.
 constexpr std::array kTabelle{
     Eintrag{EPERM, "Der Vorgang ist nicht erlaubt."},
     Eintrag{ENOENT, "Die Datei oder der Ordner ist nicht vorhanden."},
@@ -57,7 +60,48 @@
     Eintrag{ENOMEDIUM, "Im Laufwerk liegt kein Datenträger."},
     Eintrag{ECANCELED, "Der Vorgang wurde abgebrochen."},
     Eintrag{ENOEXEC, "Die Datei ist kein ausführbares Programm."},
+    Eintrag{ESTALE, "Die Datei oder der Ordner im Netzwerk ist nicht mehr gültig."},
+    Eintrag{ETIMEDOUT, "Das Gerät oder der Server hat nicht rechtzeitig geantwortet."},
+    Eintrag{ENETDOWN, "Das Netzwerk ist ausgefallen."},
+    Eintrag{ENETUNREACH, "Das Netzwerk ist nicht erreichbar."},
+    Eintrag{EHOSTDOWN, "Der Server ist nicht in Betrieb."},
+    Eintrag{EHOSTUNREACH, "Der Server ist nicht erreichbar."},
+    Eintrag{ECONNREFUSED, "Der Server hat die Verbindung abgelehnt."},
+    Eintrag{ECONNABORTED, "Die Verbindung zum Server wurde abgebrochen."},
+    Eintrag{ECONNRESET, "Der Server hat die Verbindung getrennt."},
+    Eintrag{ENOTCONN, "Es besteht keine Verbindung zum Server."},
 };
+
+// The general sentence for a number without an entry.
+QString nummernSatz(int nummer)
+{
+    return QStringLiteral("Das System meldet den Fehler Nummer %1.").arg(nummer);
+}
+
+// Whether the reason is the system's text for the number.
+bool istTextVon(const QString& grund, int nummer)
+{
+    // strerror may reuse its buffer on the next call, so the pointer is used only in here.
+    const char* englisch = std::strerror(nummer);
+    // The second comparison finds a reason that Qt's translator has already replaced; without
+    // a translation, translate returns its source text.
+    return grund == QString::fromLocal8Bit(englisch) || grund == QCoreApplication::translate("QIODevice", englisch);
+}
+
+// The number whose system text the reason is, also for a number without an entry.
+std::optional<int> nummerAus(const QString& grund)
+{
+    // EHWPOISON is the highest number that Linux names; 0 means success and is left out.
+    for (int nummer = 1; nummer <= EHWPOISON; ++nummer)
+        if (istTextVon(grund, nummer))
+            return nummer;
+    // The text for a number without a name ends in the number itself: "Unknown error 524".
+    bool istZahl = false;
+    const int nummer = grund.section(QLatin1Char(' '), -1).toInt(&istZahl);
+    if (istZahl && istTextVon(grund, nummer))
+        return nummer;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,27 +111,25 @@
         if (e.nummer == nummer)
             return QString::fromUtf8(e.text);
     // There is no special case for success, so 0 is reported as an error number like any other.
-    return QStringLiteral("Das System meldet den Fehler Nummer %1.").arg(nummer);
+    return nummernSatz(nummer);
 }
 
 QString Fehlertext::ausText(const QString& grund)
 {
     // The system's text of a number, as Qt's file classes hand it on: strerror's English
     // text, for a few numbers Qt's own translation of it.
-    for (const Eintrag& e : kTabelle) {
-        // strerror may reuse its buffer on the next call, so the pointer is used only within this
-        // round. With English system texts, "Permission denied" matches at EACCES and yields the
-        // sentence about the missing permission.
-        const char* englisch = std::strerror(e.nummer);
-        // The second comparison finds a reason that Qt's translator has already replaced; without
-        // a translation, translate returns its source text.
-        if (grund == QString::fromLocal8Bit(englisch) || grund == QCoreApplication::translate("QIODevice", englisch))
+    // With English system texts, "Permission denied" matches at EACCES and yields the sentence
+    // about the missing permission.
+    for (const Eintrag& e : kTabelle)
+        if (istTextVon(grund, e.nummer))
             return QString::fromUtf8(e.text);
-    }
     // Checked after the table; QIODevice gives "Unknown error" when no reason was set.
     if (grund.isEmpty() || grund == QLatin1String("Unknown error"))
         return QStringLiteral("Die Ursache ist unbekannt.");
-    // A reason that matches nothing is passed on whole, so it can still be in another language.
+    // A system text without an entry gets the same sentence that system gives for its number.
+    if (const std::optional<int> nummer = nummerAus(grund))
+        return nummernSatz(*nummer);
+    // A reason that is no system text is passed on whole, so it can still be in another language.
     return grund;
 }
 
